The start-up benchmark gives one averaged time for everything from creating the document to the shown main window. When that number grows, nobody can tell whether the document, the new test, the window's construction or its first display became slower. The average also hides the first start-up in the process, which is the one closest to what a technician experiences.

Please have the benchmark report how long each stage takes on average, and how long each stage and the whole took in the first start-up. The existing time and app_object_ms should keep their meaning.

The loop in BM_StartupToIdleView times one span. It creates a CVemoraDoc, calls NewTest, checks that the document loaded the built file, builds a CMainFrame, shows it and runs processEvents once. The library divides the accumulated time by the iteration count, and the only extra figure is app_object_ms. A reader therefore gets one number for five quite different kinds of work.

That is too coarse for the question the benchmark exists to answer. NewTest probably involves the database, the CMainFrame constructor builds menus and views, and the display stage is mostly Qt. If the total doubles, the next step today is to attach a profiler or to move PauseTiming calls around by hand. The source already has clear boundaries between the stages, so the benchmark can report them itself.

The second weakness is the averaging. The registration asks for 20 iterations, and all of them run in one process. The desktop program starts once per process, so the iteration most like a real start is the first, when Qt has probably not yet loaded its fonts and style data for a window. The other 19 start-ups profit from whatever the first one loaded, and the mean mixes both.

Take invented figures as an example. Suppose showing the frame takes 250 ms in the first start-up and 10 ms in each of the other 19. The total is 440 ms, so this stage contributes 22 ms to the reported time. Under the present lines those 22 ms are buried in the overall figure, and nothing hints at the 250 ms. Under the new lines mean_show_frame_ms is 22 and first_show_frame_ms is 250, which points directly at a cold display cost.

The same holds for the whole. If the first start-up takes 400 ms and the others take 100 ms each, the present output is 2300 ms divided by 20, which is 115 ms. That figure stays, but first_startup_ms now stands beside it with roughly 400, so a change that only affects the cold path can no longer hide behind 19 warm repetitions.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: a CMainFrame needs a document that has already run NewTest, so each benchmark would repeat the earlier stages as untimed set-up. The first-start figures would also lose their meaning, since whichever benchmark ran first would warm the process for the rest. Measuring the stages inside the one real start-up keeps the sequence a user goes through.

Another alternative is calling PauseTiming and ResumeTiming around the stages. Those calls control the single benchmark time and cannot attribute it to parts, and every pair adds overhead to the measured span. A QElapsedTimer, which the file already uses for the application object, is enough. Reading it five times per iteration is negligible next to opening a window, so the benchmark's own time keeps its meaning.

StartupStepTimes therefore starts its timer in begin and records one boundary per stage in finish. Each stage is the difference between the current elapsed nanoseconds and the previous boundary. I do not use QElapsedTimer::restart for this, because it returns whole milliseconds and would round a short stage down to zero. Consecutive boundaries also mean that no time falls between two stages: the check of the loaded inventory and the construction of FrameServices count towards building the frame, and the enum comments say so.

The boundary after processEvents comes before the isVisible read. That read serves DoNotOptimize and is no part of what a user waits for, although it remains inside the benchmark's own time as it is now. Teardown is already excluded by PauseTiming. It stays out of the stage times too, because begin restarts the timer at the top of every iteration and nothing is recorded after the last stage.

For the means I pass the totals to benchmark::Counter with kAvgIterations, so the library divides them by the same iteration count as its own time. This avoids a division of my own. The first-start values are plain counters, because dividing them by 20 would be wrong. All names carry the _ms suffix like app_object_ms, and the first_ and mean_ prefixes keep the two groups together when the counters are sorted by name.

The case where the loop stops early needs a thought. If the document did not load the built file, begin and the first two finish calls have run but the frame stages have not, so their values are still zero from initialisation. The function then reports these counters just as it sets app_object_ms today. As far as I know, the library shows the error instead of the figures for such a run, so the incomplete values should not mislead anyone, and I add no special branch for it.

With the library's repetition option the function runs several times in one process, and each run has its own StartupStepTimes. Its first start-up is then the first of that repetition, and only the first repetition has the cold one. I state this in the class comment. Even the very first is not entirely cold, since the database was built earlier in the same process, so the comment calls it the nearest to a user's start and claims no more than that.

Nothing in the program has to change, because only the benchmark consumes these figures. An exact assertion on timings would be fragile, so what I would check in a run is their consistency. The five mean_ counters should add up to slightly less than the reported time per iteration, and the five first_ stage counters should add up to first_startup_ms. A stage that stays at zero in a successful run would mean that its finish call is missing.

@@ -1,6 +1,9 @@
 // Start-up of the desktop program on a database of 10,000 stored tests (82 KB each): from the
 // document being created to the main window shown with its idle view. The application object is
 // made once per process; its own cost is reported as the counter app_object_ms.
+// The start-up is also split into its steps (document, new_test, build_frame, show_frame,
+// first_events): mean_<step>_ms is the step's average over the iterations, first_<step>_ms its time
+// in the first start-up, and first_startup_ms the whole of that first start-up.
 // Run: StartupBench; TONVA_BENCH_TESTS overrides the number of tests.
 #include "QuietInteraction.h"
 #include "app/CVemoraDoc.h"
@@ -21,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <clocale>
+#include <string>
 
 namespace tonva {
 namespace {
@@ -68,6 +73,69 @@
     transaction.commit();
 }
 
+// The steps of one start-up, in the order they run. The values index the arrays below.
+enum class StartupStep
+{
+    MakeDocument, // the CVemoraDoc constructor
+    NewTest,      // CVemoraDoc::NewTest
+    BuildFrame,   // the check that the database loaded, then the CMainFrame constructor
+    ShowFrame,    // CMainFrame::show
+    FirstEvents,  // the event-loop pass that follows
+};
+constexpr std::size_t kStartupSteps = 5;
+// The steps' names within the counters.
+constexpr std::array<const char *, kStartupSteps> kStepNames{"document", "new_test", "build_frame",
+                                                             "show_frame", "first_events"};
+
+// Splits the start-ups of one benchmark run into their steps. The first start-up is kept apart from
+// the average: later ones find fonts, styles and caches already loaded, so the first is the nearest
+// to what a user waits for. When the benchmark is repeated in one process, only the first
+// repetition has such a start-up.
+class StartupStepTimes
+{
+public:
+    // Called where a start-up begins; its first step runs from here.
+    void begin()
+    {
+        ++m_startups;
+        m_previousEndNs = 0;
+        m_timer.start();
+    }
+
+    // Called where `step` ends. The next step runs from here, so no time between two is lost.
+    void finish(StartupStep step)
+    {
+        const qint64 endNs = m_timer.nsecsElapsed();
+        const double ms = static_cast<double>(endNs - m_previousEndNs) / 1e6;
+        m_previousEndNs = endNs;
+        const auto index = static_cast<std::size_t>(step);
+        m_totalMs[index] += ms;
+        if (m_startups == 1)
+            m_firstMs[index] = ms;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        double firstStartupMs = 0.0;
+        for (std::size_t index = 0; index < kStartupSteps; ++index) {
+            const std::string name(kStepNames[index]);
+            state.counters["first_" + name + "_ms"] = m_firstMs[index];
+            // The library divides the total by the number of iterations.
+            state.counters["mean_" + name + "_ms"] =
+                benchmark::Counter(m_totalMs[index], benchmark::Counter::kAvgIterations);
+            firstStartupMs += m_firstMs[index];
+        }
+        state.counters["first_startup_ms"] = firstStartupMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_previousEndNs = 0;
+    int m_startups = 0;
+    std::array<double, kStartupSteps> m_firstMs{};
+    std::array<double, kStartupSteps> m_totalMs{};
+};
+
 void BM_StartupToIdleView(benchmark::State &state)
 {
     // The preferences point the document at the bench folder and file, so every CVemoraDoc opens
@@ -81,9 +149,14 @@
     // The timed span covers creating the document, NewTest, building and showing the main frame,
     // and one event-loop pass. That pass lets the shown window lay out before its view's
     // visibility is read.
+    // The steps divide that span without gaps; only the read of the visibility lies after the last.
+    StartupStepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         auto document = std::make_unique<CVemoraDoc>(preferences, interaction, folder->path());
+        steps.finish(StartupStep::MakeDocument);
         document->NewTest();
+        steps.finish(StartupStep::NewTest);
         // A missing database or an empty sound level meter list means the document did not load
         // the built file. The loop stops rather than time a start-up that loaded nothing.
         if (!document->database() || document->inventory().list(InventoryType::SoundLevelMeter).empty()) {
@@ -97,8 +170,11 @@
                                [&meter]() -> const MeterSource & { return meter; },
                                [&meter] { return meter.description(); }};
         auto frame = std::make_unique<CMainFrame>(services);
+        steps.finish(StartupStep::BuildFrame);
         frame->show();
+        steps.finish(StartupStep::ShowFrame);
         QApplication::processEvents();
+        steps.finish(StartupStep::FirstEvents);
         benchmark::DoNotOptimize(frame->viewWidget()->isVisible());
 
         // Teardown is untimed. DeferredDelete runs the deletions that the frame's objects queued
@@ -111,6 +187,7 @@
         state.ResumeTiming();
     }
     state.counters["app_object_ms"] = appObjectMs;
+    steps.report(state);
 }
 BENCHMARK(BM_StartupToIdleView)->Unit(benchmark::kMillisecond)->Iterations(20);
 
